The command code for appointment import and export spreads its knowledge of each file format over separate branches: one chain recognises a file, a switch picks the reader, another switch picks the writer, a third chain maps the name's extension, and a nested conditional maps the answer of dialog 106. A format left out of the import switch is recognised and then silently not imported. Please gather these facts so that each format is described in one place for import and one for export. Detection order, results, messages and the dialog's behaviour must stay as they are.

The present code answers five questions about a format, and each answer has its own piece of control flow. `detectImportFormat` decides what a file is, the switch in `importFromFile` decides who reads it, and the switch in `exportToFile` decides who writes it. `exportFormatOfName` maps an extension to a format, and a nested conditional in `exportAppointments` maps the choice made in the dialog.

The import side has the weakest link. `importFromFile` receives an `ImportFormat` and switches on it, and that switch ends in `default: break`. If someone teaches the detection a new format and forgets the case, `ran` stays false and the function returns `{ran, run.stats}` without a message. The `default` also keeps the compiler from warning about the missing enumerator, because it counts as handling it.

The remedy is to make recognition and reading two fields of the same row. I define `kImportFormats`, where each row holds the `ImportFormat`, a recogniser and an importer. Detection returns the format of the first row whose recogniser accepts the head, and `importFromFile` looks up the row with that format. A format that detection can report from the table therefore has an importer by construction.

For export I define `kExportFormats`, whose rows hold the `ExportFormat`, the extension, the choice in dialog 106 and the writer. `exportToFile`, `exportFormatOfName` and the dialog branch all read this table. They search by different columns, but no fact is written down twice.

I considered a single table for both directions. The predecessor format can only be read, so its row would need an empty extension, an empty writer and no `ExportFormat` value, and each export lookup would have to step around it. Two tables avoid that. The only optional column left is `dialogChoice`, since the dialog does not offer iCalendar.

That optional column deserves care. The present conditional tests for `ExportFormatDialog::dbase` and `ExportFormatDialog::ascii` and turns anything else into `ExportFormat::appointmentFile`. If I used 0 to mean "not offered", a `choice` of 0 would suddenly select iCalendar. With `std::optional<int>`, an empty value equals no integer, so `exportFormatOfChoice` falls through to the appointment file for any choice without a row, exactly as the conditional does.

The order of the import rows is part of the behaviour, because the first match wins. Today the order is appointment file, predecessor, dBase, ASCII, iCalendar, and the rows keep it. Since the order now comes from data that looks easy to sort, I state above the table that it matters. I also move each test's explanation to its recogniser, so the reasons for the version comparison and the dBase date check are not lost.

The recognisers take the head as a `std::string` plus the main calendar. Only the dBase test uses the calendar, so the others leave that parameter unnamed. I keep `std::string` instead of passing a view because the signature comparison with `signatureFormat200()` can then stay exactly the same call. The iCalendar test still makes its own view, so stepping over a byte order mark does not alter the head.

Take a file that starts with the bytes 03 5F 07 10. Under the present chain the signature and predecessor tests fail, the first byte is 0x03, and the header date is day 16, month 7, year 95 + 1900 = 1995. With a null calendar the Gregorian rules accept that date and the answer is `ImportFormat::dbase`. Under the new code the first two recognisers refuse, `startsAsDbaseTable` computes the same 16.7.1995, and its row gives the same format. `importFromFile` then calls `importDbaseTable` from that row instead of from a case label.

On the export side, the name `Termine.ics` has its extension raised to `.ICS`. Today the fourth comparison matches and `format` becomes `ExportFormat::icalendar`; the new loop finds the same value in the fourth row. For `B.ABC` no comparison matches today, the function returns false and `format` is untouched. The loop also ends without assigning anything and returns false. If the person then picks 103 in the dialog, both versions arrive at `ExportFormat::ascii`.

iCalendar needs a small detour, because its functions are reached through the table that `icalendarExchange` answers, and that can be null after an error message. I wrap the two calls in `runIcalendarImport` and `runIcalendarExport`, so their rows have the same shape as the rest. The rows must not point at `importIcalendarFile` or `exportIcalendarFile` directly, since that would tie every program to libical, which the exchange table exists to avoid. Without a source the import still answers false and the export still answers an empty `ExportResult`.

There is one cost. The switch in `exportToFile` has no `default`, so a compiler can warn there when an enumerator of `ExportFormat` is missing, and a table gives no such warning. I accept this because a missing export row shows up quickly: its extension is not recognised either, so the name leads to the dialog. The final `return {}` still covers a value without a row, as it does now.

Some comments have to follow the code. The remark on `kDetectBytes` speaks of what `detectImportFormat` looks for, and the one at `head.resize(got)` speaks of size tests "below"; both now refer to the recognisers. The public functions keep their signatures, so the window commands, the command-line import and export, and the benchmark and fuzz programs that call them need no change. The filter lists of the file dialogs live in their own header and stay there.

Tests should pin the equivalence. For detection I want one head per format, an iCalendar head with and without the byte order mark, a predecessor head with version 3.3 that stays unknown, and a head that is too short for any mark. For export I want each extension in both letter cases, an unknown extension that leaves the caller's `format` alone, and each of the three dialog choices. An iCalendar import and export without a source should show the error message and report `ran` as false.

@@ -1,8 +1,12 @@
 // The commands "&Import..." and "&Export..." of an appointment window: the file dialogs, the
 // refusal of the window's own file, the overwrite question, the format by detection or by the
-// name's extension (dialog 106 for other names), and the count messages.
+// name's extension (dialog 106 for other names), and the count messages. How each format is
+// recognised, named, read and written stands in the tables kImportFormats and kExportFormats.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appointments/exchange.h"
 #include "appointments/exchange_filters.h"
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Only this many bytes are read to tell the format, so every mark that detectImportFormat looks
-// for has to lie within them.
+// Only this many bytes are read to tell the format, so every mark that a recogniser of
+// kImportFormats looks for has to lie within them.
 constexpr std::size_t kDetectBytes = 100;
 
 // The text is itself the printf format and must take exactly one long (%ld). A result longer than
@@ -32,6 +36,48 @@
 bool isDateOfCalendar(const CalendarSystem* calendar, int day, int month, int year) {
   if (calendar) return calendar->isDateValid(day, month, year);
   return gregorian::isDateValid(day, month, year);
+}
+
+// The recognisers of kImportFormats follow. `head` holds the bytes really read from the start of
+// the file: kDetectBytes of them, or fewer when the file is shorter.
+
+// The cast matters where char is signed: 0x83 would otherwise be negative and never equal the
+// constant. Past the end it gives 0.
+int headByte(const std::string& head, std::size_t i) {
+  return i < head.size() ? static_cast<std::uint8_t>(head[i]) : 0;
+}
+
+bool startsAsAppointmentFile(const std::string& head, const CalendarSystem*) {
+  return head.size() >= kSignatureOffset + kSignatureWidth &&
+         head.compare(kSignatureOffset, kSignatureWidth, signatureFormat200()) == 0;
+}
+
+// The program name stands at offset 1 and the version in the three characters from offset 12.
+// These are compared as text: "3.4" and "3.5" pass, "3.3" does not.
+bool startsAsPredecessorFile(const std::string& head, const CalendarSystem*) {
+  return head.size() >= 15 && head.compare(1, 11, "WARNZELM V ") == 0 && head.compare(12, 3, "3.4") >= 0;
+}
+
+// One leading byte proves little, so the date of last update in the dBase header must be valid
+// too. It is stored as year since 1900, month, day: 03 5F 07 10 gives 16.7.1995.
+bool startsAsDbaseTable(const std::string& head, const CalendarSystem* mainCalendar) {
+  const int mark = headByte(head, 0);
+  return (mark == 0x03 || mark == 0x83 || mark == 0x8B) && head.size() >= 4 &&
+         isDateOfCalendar(mainCalendar, headByte(head, 3), headByte(head, 2), headByte(head, 1) + 1900);
+}
+
+// A line must start like 19950716," with eight digits, a comma and a quote. Only the digits are
+// tested here, not whether they form a date.
+bool startsAsAsciiFile(const std::string& head, const CalendarSystem*) {
+  int digits = 0;
+  return head.size() >= 10 && readDigits(head, 0, 8, digits) && head[8] == ',' && head[9] == '"';
+}
+
+// A UTF-8 byte order mark may precede the calendar; the view steps over it without changing head.
+bool startsAsIcalendar(const std::string& head, const CalendarSystem*) {
+  std::string_view body(head);
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  return body.size() >= 15 && upperAscii(body.substr(0, 15)) == "BEGIN:VCALENDAR";
 }
 
 void showInformation(Ui& ui, const std::string& text) {
@@ -52,13 +98,65 @@
   return exchange;
 }
 
+// Without the iCalendar table this answers false, and the caller shows no count after the error
+// message.
+bool runIcalendarImport(ImportRun& run, const FilePath& source) {
+  const IcalendarExchange* ical = icalendarExchange(run.file.store.ui);
+  return ical && ical->importFile(run, source);
+}
+
+ExportResult runIcalendarExport(ExchangeWindow& window, const FilePath& target) {
+  const IcalendarExchange* ical = icalendarExchange(window.target.file.store.ui);
+  return ical ? ical->exportFile(window, target) : ExportResult{};
+}
+
+// A format that can be imported: how its files are recognised and who reads them.
+struct ImportFormatRow {
+  ImportFormat format;
+  bool (*recognises)(const std::string& head, const CalendarSystem* mainCalendar);
+  bool (*importFile)(ImportRun& run, const FilePath& source);
+};
+
+// The order matters: detectImportFormat takes the first row that recognises the file.
+constexpr ImportFormatRow kImportFormats[] = {
+    {ImportFormat::appointmentFile, startsAsAppointmentFile, importAppointmentFile},
+    {ImportFormat::predecessor, startsAsPredecessorFile, importPredecessorFile},
+    {ImportFormat::dbase, startsAsDbaseTable, importDbaseTable},
+    {ImportFormat::ascii, startsAsAsciiFile, importAsciiFile},
+    {ImportFormat::icalendar, startsAsIcalendar, runIcalendarImport},
+};
+
+// A format that can be exported: the extension that asks for it (in upper case), its choice in
+// dialog 106 and who writes it.
+struct ExportFormatRow {
+  ExportFormat format;
+  const char* extension;
+  std::optional<int> dialogChoice;  // empty: the dialog does not offer the format
+  ExportResult (*exportFile)(ExchangeWindow& window, const FilePath& target);
+};
+
+// The dialog leads to three formats only; iCalendar is reached through the extension .ICS.
+constexpr ExportFormatRow kExportFormats[] = {
+    {ExportFormat::appointmentFile, ".TQ4", ExportFormatDialog::appointmentFile, exportAppointmentFile},
+    {ExportFormat::dbase, ".DBF", ExportFormatDialog::dbase, exportDbaseTable},
+    {ExportFormat::ascii, ".TXT", ExportFormatDialog::ascii, exportAsciiFile},
+    {ExportFormat::icalendar, ".ICS", std::nullopt, runIcalendarExport},
+};
+
+// The format of a choice in dialog 106; a choice without a row means the appointment file.
+ExportFormat exportFormatOfChoice(int choice) {
+  for (const ExportFormatRow& row : kExportFormats)
+    if (row.dialogChoice == choice) return row.format;
+  return ExportFormat::appointmentFile;
+}
+
 }  // namespace
 
 void setIcalendarSource(IcalendarSource source) { icalendarSource = source; }
 
-// The tests run in a fixed order and the first match wins. Failing to open or read gives
-// unreadable, kept apart from unknown so that importFromFile does not add a message about the
-// format.
+// The rows of kImportFormats are tried in their order and the first match wins. Failing to open
+// or read gives unreadable, kept apart from unknown so that importFromFile does not add a message
+// about the format.
 ImportFormat detectImportFormat(const FileContext& ctx, const FilePath& fileName,
                                 const CalendarSystem* mainCalendar) {
   std::string head(kDetectBytes, '\0');
@@ -74,35 +172,11 @@
   // Closed before the result is looked at, so that a failed read does not leave the handle open.
   ctx.fs.close(h);
   if (!read.succeeded()) return ImportFormat::unreadable;
-  // Cut to the bytes really read: the size tests below then speak of the file and not of the zero
-  // padding.
+  // Cut to the bytes really read: the size tests of the recognisers then speak of the file and not
+  // of the zero padding.
   head.resize(got);
-  // The cast matters where char is signed: 0x83 would otherwise be negative and never equal the
-  // constant. Past the end it gives 0.
-  auto byte = [&](std::size_t i) { return i < head.size() ? static_cast<std::uint8_t>(head[i]) : 0; };
-
-  if (head.size() >= kSignatureOffset + kSignatureWidth &&
-      head.compare(kSignatureOffset, kSignatureWidth, signatureFormat200()) == 0)
-    return ImportFormat::appointmentFile;
-  // The program name stands at offset 1 and the version in the three characters from offset 12.
-  // These are compared as text: "3.4" and "3.5" pass, "3.3" does not.
-  if (head.size() >= 15 && head.compare(1, 11, "WARNZELM V ") == 0 && head.compare(12, 3, "3.4") >= 0)
-    return ImportFormat::predecessor;
-  // One leading byte proves little, so the date of last update in the dBase header must be valid
-  // too. It is stored as year since 1900, month, day: 03 5F 07 10 gives 16.7.1995.
-  if ((byte(0) == 0x03 || byte(0) == 0x83 || byte(0) == 0x8B) && head.size() >= 4 &&
-      isDateOfCalendar(mainCalendar, byte(3), byte(2), byte(1) + 1900))
-    return ImportFormat::dbase;
-  int digits = 0;
-  // A line must start like 19950716," with eight digits, a comma and a quote. Only the digits are
-  // tested here, not whether they form a date.
-  if (head.size() >= 10 && readDigits(head, 0, 8, digits) && head[8] == ',' && head[9] == '"')
-    return ImportFormat::ascii;
-  std::string_view body(head);
-  // A UTF-8 byte order mark may precede the calendar; the view steps over it without changing
-  // head.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  if (body.size() >= 15 && upperAscii(body.substr(0, 15)) == "BEGIN:VCALENDAR") return ImportFormat::icalendar;
+  for (const ImportFormatRow& row : kImportFormats)
+    if (row.recognises(head, mainCalendar)) return row.format;
   return ImportFormat::unknown;
 }
 
@@ -131,18 +205,8 @@
   // therefore go out of scope on every path.
   ImportRun run(window);
   bool ran = false;
-  switch (format) {
-    case ImportFormat::appointmentFile: ran = importAppointmentFile(run, name); break;
-    case ImportFormat::predecessor: ran = importPredecessorFile(run, name); break;
-    case ImportFormat::dbase: ran = importDbaseTable(run, name); break;
-    case ImportFormat::ascii: ran = importAsciiFile(run, name); break;
-    case ImportFormat::icalendar:
-      // Without the iCalendar table ran stays false, and the caller shows no count after the error
-      // message.
-      if (const IcalendarExchange* ical = icalendarExchange(ctx.ui)) ran = ical->importFile(run, name);
-      break;
-    default: break;
-  }
+  for (const ImportFormatRow& row : kImportFormats)
+    if (row.format == format) ran = row.importFile(run, name);
   return {ran, run.stats};
 }
 
@@ -151,15 +215,8 @@
 ExportResult exportToFile(ExchangeWindow& window, const FilePath& target, ExportFormat format) {
   const FilePath name = fullPath(window.target.file.store.files(), target);
   if (name.empty()) return {};
-  switch (format) {
-    case ExportFormat::appointmentFile: return exportAppointmentFile(window, name);
-    case ExportFormat::dbase: return exportDbaseTable(window, name);
-    case ExportFormat::ascii: return exportAsciiFile(window, name);
-    case ExportFormat::icalendar: {
-      const IcalendarExchange* ical = icalendarExchange(window.target.file.store.ui);
-      return ical ? ical->exportFile(window, name) : ExportResult{};
-    }
-  }
+  for (const ExportFormatRow& row : kExportFormats)
+    if (row.format == format) return row.exportFile(window, name);
   return {};
 }
 
@@ -225,12 +282,12 @@
 // and the caller must choose one.
 bool exportFormatOfName(const FilePath& name, ExportFormat& format) {
   const std::string ext = upperAscii(name.extension());
-  if (ext == ".TQ4") format = ExportFormat::appointmentFile;
-  else if (ext == ".DBF") format = ExportFormat::dbase;
-  else if (ext == ".TXT") format = ExportFormat::ascii;
-  else if (ext == ".ICS") format = ExportFormat::icalendar;
-  else return false;
-  return true;
+  for (const ExportFormatRow& row : kExportFormats) {
+    if (ext != row.extension) continue;
+    format = row.format;
+    return true;
+  }
+  return false;
 }
 
 void importAppointments(ExchangeWindow& window) {
@@ -270,10 +327,7 @@
   if (!exportFormatOfName(name, format)) {
     ExportFormatDialog dialog;
     if (ctx.ui.showDialog(dialog) != kDialogOk) return;
-    // The dialog leads to three formats only; iCalendar is reached through the extension .ICS.
-    format = dialog.choice == ExportFormatDialog::dbase   ? ExportFormat::dbase
-             : dialog.choice == ExportFormatDialog::ascii ? ExportFormat::ascii
-                                                           : ExportFormat::appointmentFile;
+    format = exportFormatOfChoice(dialog.choice);
   }
   if (format == ExportFormat::appointmentFile) {
     // A name without extension is written as name.TQ4 with name.TDX beside it: that data file
